create_point_font and text_width each acquire and release the screen's device context by hand, so an early return added later could leak it. Make the release automatic at the end of the scope, written once for both functions, with font heights and measured widths unchanged.

Both create_point_font and text_width call GetDC(nullptr) and later pair it with ReleaseDC(nullptr, screen). Neither leaks today: text_width returns 0 for empty text before it takes the context, and nothing leaves either function between the two calls. The weakness is that the pairing is written twice and depends on statement order, so any new exit between the calls would have to repeat the release.

I put the pair into a small class, ScreenDc, in an anonymous namespace, because only code in this source file needs it. The constructor calls GetDC and the destructor calls ReleaseDC. Copying is deleted, since a copy would release the same handle twice. A conversion to HDC lets GetDeviceCaps, SelectObject and GetTextExtentPoint32A keep taking screen as they do now. A helper that returned only the dpi would tidy create_point_font but do nothing for text_width, which needs the context itself for measuring.

Order matters in two places. In text_width the previous font must go back before the context is released; SelectObject(screen, old) stays an explicit statement, and the destructor runs after it, once size.cx has been read for the return value. In create_point_font the context now lives until CreateFontA has returned, whereas today it is released just before. That is harmless, because CreateFontA takes no device context. If GetDC fails, ReleaseDC still receives the null handle, as it does now.

For 8 points at 96 dpi, the height is -MulDiv(8, 96, 72), which is -11 under both the present and the new lines; 12 points gives -16 in both. Empty text still gives width 0 without touching the screen. The windows use these functions for their fonts and label widths, and the signatures they call stay the same. A test could read the font's height back with GetObject and compare it with the value computed from the screen's dpi, and check that empty text measures 0.

@@ -27,12 +27,28 @@
     return ansi;
 }
 
+namespace {
+
+// The screen's device context, released at the end of the enclosing scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+}  // namespace
+
 HFONT create_point_font(const char* face, int points) {
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     // A negative height asks for that character height in pixels: points * dpi / 72. For example,
     // 8 points at 96 dpi gives MulDiv(8, 96, 72) = 11, so the height is -11.
     const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face);
@@ -41,12 +57,11 @@
 // Measures on the screen's device context and puts its previous font back before releasing it.
 int text_width(HFONT font, std::string_view text) {
     if (text.empty()) return 0;
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     HGDIOBJ old = SelectObject(screen, font);
     SIZE size{0, 0};
     GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &size);
     SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
     return size.cx;
 }
 
